The busy-SMS and call-waiting tests take screenshots that nothing reads, so a question box or button layout that is never drawn still passes. The test without the service trusts the window list alone. These tests should confirm that the picture on the display really changes when the phone shows its screen. A screenshot that cannot be read should fail the test instead of counting as black. Please also cover ignoring a call on an unlocked phone with the busy SMS off: the caller screen must leave the display, and no question may follow.

The busy-SMS test writes `busy.png` and goes straight on to tap Send, and the call-waiting test writes `waiting.png` and goes straight on to tap the lowest button. In both places `ok` checks only that the screenshot command exits with status 0. Nobody opens the file afterwards, so the picture has no influence on the result.

That matters because a window can be visible in the window list and still show nothing useful. In the busy test, the line before the screenshot waits for `window("Lumo", "Lumo") == "visible"`, and the tap at 180, 460 may well reach the Send button even if the box is never painted. A user would then be looking at a question that cannot be read, and this test would not notice.

The one helper that does read pixels is `middle_colour`, and it has a weakness of its own. When the picture cannot be opened, or `read_rgba` returns false, it returns a `sum` of three zeros without any complaint. An unreadable screenshot therefore looks exactly like a black screen, and a test that expects two pictures to differ probably passes on it.

I split the reading out of `middle_colour` into `take_shot`, which returns the size and the RGBA bytes. If the file cannot be opened or scaled, it calls `ADD_FAILURE` and returns an empty `Shot`. `middle_colour` keeps its signature, its loop and its result for a readable picture. For an empty shot its loops do not run, so it still returns zeros, but the test has already failed by then.

I considered reusing `middle_colour` for the new checks, since it is already there. A mean is a poor measure for this purpose, because a box with dark text on a light ground can average close to whatever lay under it. It also looks only at the middle half of the screen, while the call buttons are tapped at heights of 740 and 750. Counting the pixels that changed in a chosen part of the screen answers the real question more directly.

Comparing with stored reference pictures would be stricter, but it would tie the tests to fonts, contact pictures and the clock. I prefer to compare two screenshots of the same run. `changed_share` compares the red, green and blue channels of each pixel and counts the pixel as changed when the largest difference is above 24. A value of 200 against 180 differs by 20 and is ignored, while 200 against 240 differs by 40 and counts.

The limit for the whole comparison is `kShown`, a share of 0.01. On a screen of 480 by 800, for example, `kMiddle` covers 240 by 400 pixels, which is 96000, so more than 960 of them must change. `kLowerThird` starts at row 533 and covers 128160 pixels, so at least 1282 must change. A box with text and buttons should exceed that easily, whereas a blinking cursor should not.

Timing needs care, because the window state and the painted picture need not arrive together. `screen_changed` therefore repeats the screenshot through `eventually` with its usual limit until the share is exceeded. `take_shot` removes any earlier file of the same name first, so a repeated attempt cannot read a stale picture.

For the busy question, the picture to compare with has to be taken before the call. Taking it between the hidden window and the question would be a race, since the comment there says that the question comes 1.5 s after the end of the call. So `in_front` is captured right after `boot`. If the box is not painted and the middle looks as it did then, today's lines pass, while the new check sees a share near 0 and fails.

Call waiting needs two pictures to compare with. One is the ringing screen of the first call, taken before the tap on answer, and the other is the screen once that call is connected. If I compared only with the ringing screen, the phone's own picture of the connected call would also count as a change. Requiring the waiting screen to differ from both in the lower third closes that hole, and the same check requires the `Lumo` window to be visible.

The connected picture may be taken while the first caller screen is still going away. That is harmless, because the waiting screen must differ from that picture too. The check still does not prove that there are exactly three buttons. It proves that the button area shows something other than the two earlier screens, and the tap on the lowest button then confirms that the layout works.

In the test without the service, the window list already reports the phone's incoming dialog as visible. I take a picture before the call and require a change over the whole screen, because nothing here fixes where the dialog is placed. If the shell is still painting when the first picture is taken, this check becomes weaker, but it does not become a false alarm.

The new case is the counterpart of the busy question: the same number and the same tap on Ignore, with `SendBusySMS` set to `00`. It first confirms that the caller screen is painted, then captures it, and after the window is hidden it requires the lower third to have changed again. Finally it watches for 3000 ms and expects the window to stay hidden. That is twice the 1.5 s after which the question would come, so a question that ignores the setting is caught.

Together the tests should pin down that the question, the waiting layout and the phone's own dialog reach the display, and that an ignored caller screen leaves it. The existing waits, taps and log checks keep their meaning. The cost is a few extra screenshots and one more device boot, plus the three seconds of watching, which I find acceptable for tests that already run a whole device. The header now also names `<algorithm>`, `<array>`, `<cmath>` and `<cstdint>`, because the helpers use `std::max`, `std::array`, `std::abs` and `std::uint8_t` directly.

@@ -3,7 +3,11 @@
 // the phone reports, the programs' logs and screenshots.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -99,16 +103,69 @@
         return eventually([&] { return lumo_log().find("AwakeCallerID") != std::string::npos; }) &&
                d_.ctl({"wait", "window", "Lumo", "--foreground", "--timeout", "3"}).status == 0;
     }
+    // A screenshot as R, G, B, A bytes; empty when it could not be read.
+    struct Shot {
+        int width = 0;
+        int height = 0;
+        std::vector<std::uint8_t> rgba;
+    };
+    // A part of the screen, its edges as shares of the width and the height.
+    struct Part {
+        double left, top, right, bottom;
+    };
+    static constexpr Part kWhole{0, 0, 1, 1};
+    static constexpr Part kMiddle{0.25, 0.25, 0.75, 0.75};
+    static constexpr Part kLowerThird{0, 2.0 / 3, 1, 1};
+    // The share of changed pixels from which something new counts as drawn.
+    static constexpr double kShown = 0.01;
+
+    // Takes a screenshot into the device folder and reads it back; the test fails when it cannot.
+    Shot take_shot(const std::string& name) {
+        auto file = d_.dir() / name;
+        fs::remove(file);  // a name used again must not give the earlier picture
+        ok({"screenshot", file.string()});
+        auto pic = make_sdl_imaging()->open(to_u16(file.string()));
+        if (!pic) {
+            ADD_FAILURE() << name << " cannot be opened";
+            return {};
+        }
+        Shot shot;
+        shot.width = pic->width();
+        shot.height = pic->height();
+        shot.rgba.resize(std::size_t(shot.width) * shot.height * 4);
+        if (!pic->read_rgba(shot.width, shot.height, shot.rgba)) {
+            ADD_FAILURE() << name << " cannot be read";
+            return {};
+        }
+        return shot;
+    }
+    // The share (0 to 1) of the pixels in `part` that differ clearly between two screenshots;
+    // 0 when the two cannot be compared.
+    double changed_share(const Shot& a, const Shot& b, const Part& part) {
+        if (a.rgba.empty() || a.width != b.width || a.height != b.height) return 0;
+        const int left = int(a.width * part.left), right = int(a.width * part.right);
+        const int top = int(a.height * part.top), bottom = int(a.height * part.bottom);
+        int n = 0, changed = 0;
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x, ++n) {
+                const std::size_t at = (std::size_t(y) * a.width + x) * 4;
+                int most = 0;
+                for (std::size_t k = 0; k < 3; ++k)
+                    most = std::max(most, std::abs(int(a.rgba[at + k]) - int(b.rgba[at + k])));
+                if (most > 24) ++changed;
+            }
+        return double(changed) / std::max(n, 1);
+    }
+    // Waits until `part` of the screen no longer looks as in `before`; the last screenshot stays
+    // under `name`. A window can be visible a little before it is painted.
+    bool screen_changed(const Shot& before, const Part& part, const std::string& name) {
+        return eventually([&] { return changed_share(before, take_shot(name), part) > kShown; });
+    }
     // The mean colour of the middle of a screenshot.
     std::array<double, 3> middle_colour(const std::string& name) {
-        auto file = d_.dir() / name;
-        EXPECT_EQ(d_.ctl({"screenshot", file.string()}).status, 0);
-        auto pic = make_sdl_imaging()->open(to_u16(file.string()));
+        const Shot shot = take_shot(name);
+        const auto& [w, h, rgba] = shot;
         std::array<double, 3> sum{};
-        if (!pic) return sum;
-        const int w = pic->width(), h = pic->height();
-        std::vector<std::uint8_t> rgba(std::size_t(w) * h * 4);
-        if (!pic->read_rgba(w, h, rgba)) return sum;
         int n = 0;
         for (int y = h / 4; y < h * 3 / 4; ++y)
             for (int x = w / 4; x < w * 3 / 4; ++x, ++n)
@@ -154,6 +211,7 @@
 
 TEST_F(CallsOnDevice, IgnoredWhileUnlockedTheBusySmsQuestionComesAndSendStartsMessaging) {
     boot({{"Slide2Answer", "00"}, {"SendBusySMS", "01"}});
+    const auto in_front = take_shot("front.png");
     ok({"gsm", "call", "+491701112233"});
     ASSERT_TRUE(caller_screen_up()) << lumo_log();
     EXPECT_NE(lumo_log().find("RunCaller: 2("), std::string::npos);
@@ -163,8 +221,7 @@
     ASSERT_TRUE(eventually([&] { return window("Lumo", "Lumo") == "hidden"; }));
     // The question comes 1.5 s after the end of the call, over the program in front.
     ASSERT_TRUE(eventually([&] { return window("Lumo", "Lumo") == "visible"; }, Ms(4000))) << lumo_log();
-    auto shot = d_.dir() / "busy.png";
-    ok({"screenshot", shot.string()});
+    EXPECT_TRUE(screen_changed(in_front, kMiddle, "busy.png")) << "the question is not drawn";
     // Send: the left button in the lower part of the box in the middle of the screen.
     ok({"tap", "180", "460"});
     ASSERT_TRUE(eventually([&] { return lumo_log().find("Busy SMS to +491701112233") != std::string::npos; }))
@@ -179,6 +236,23 @@
     EXPECT_TRUE(eventually([&] { return device_log().find(started) != std::string::npos; })) << device_log();
 }
 
+// The same call with the busy SMS switched off: Ignore takes the caller screen off the display
+// and no question follows.
+TEST_F(CallsOnDevice, IgnoredWithTheBusySmsOffTheCallerScreenGoesAndNoQuestionComes) {
+    boot({{"Slide2Answer", "00"}, {"SendBusySMS", "00"}});
+    const auto in_front = take_shot("front.png");
+    ok({"gsm", "call", "+491701112233"});
+    ASSERT_TRUE(caller_screen_up()) << lumo_log();
+    ASSERT_TRUE(screen_changed(in_front, kLowerThird, "caller.png")) << "the caller screen is not drawn";
+    const auto caller = take_shot("caller.png");
+    ok({"tap", "360", "740"});
+    ASSERT_TRUE(eventually([&] { return call_state("+491701112233").empty(); })) << ok({"gsm", "list"});
+    ASSERT_TRUE(eventually([&] { return window("Lumo", "Lumo") == "hidden"; }));
+    EXPECT_TRUE(screen_changed(caller, kLowerThird, "ignored.png")) << "the caller screen is still drawn";
+    // Switched on, the question would come 1.5 s after the end of the call.
+    EXPECT_FALSE(eventually([&] { return window("Lumo", "Lumo") == "visible"; }, Ms(3000))) << lumo_log();
+}
+
 // A withheld number comes as a caller id without number or name: unknown at once (the delay
 // is for a caller id that never comes, tested over the fake).
 TEST_F(CallsOnDevice, AWithheldNumberShowsUnknownAndOffersNoBusySms) {
@@ -196,12 +270,21 @@
     boot({{"Slide2Answer", "00"}});
     ok({"gsm", "call", "+46701234567"});
     ASSERT_TRUE(caller_screen_up()) << lumo_log();
+    const auto ringing = take_shot("ringing.png");
     ok({"tap", "120", "740"});  // answer
     ASSERT_TRUE(eventually([&] { return call_state("+46701234567") == "connected"; })) << ok({"gsm", "list"});
+    const auto connected = take_shot("connected.png");
     ok({"gsm", "call", "+393331234567"});
     ASSERT_TRUE(eventually([&] { return lumo_log().find("RunCaller: 3(") != std::string::npos; })) << service_log();
     ASSERT_TRUE(eventually([&] { return count(lumo_log(), "AwakeCallerID") == 2; }));
-    ok({"screenshot", (d_.dir() / "waiting.png").string()});
+    // Its buttons look neither like the two of the first call nor like the screen of the
+    // connected call.
+    EXPECT_TRUE(eventually([&] {
+        if (window("Lumo", "Lumo") != "visible") return false;
+        const auto waiting = take_shot("waiting.png");
+        return changed_share(ringing, waiting, kLowerThird) > kShown &&
+               changed_share(connected, waiting, kLowerThird) > kShown;
+    })) << "the call waiting buttons are not drawn";
     // End-and-answer is the lowest of the three buttons.
     ok({"tap", "240", "750"});
     ASSERT_TRUE(eventually([&] { return call_state("+393331234567") == "connected"; }, Ms(6000)))
@@ -217,9 +300,11 @@
 
 TEST_F(CallsOnDevice, WithoutTheServiceThePhonesOwnIncomingScreenStaysVisible) {
     ASSERT_TRUE(d_.start({"--shell"})) << d_.last_error;
+    const auto before = take_shot("before.png");
     ok({"gsm", "call", "+46701234567"});
     EXPECT_TRUE(eventually([&] { return window("Dialog", "Phone - Incoming...") == "visible"; }))
         << ok({"windows"});
+    EXPECT_TRUE(screen_changed(before, kWhole, "incoming.png")) << "the incoming screen is not drawn";
     ok({"gsm", "cancel"});
 }
 
